The formula generator tests are harder to read than what they check. The search that decides circuit formulas buries unit propagation in nested loops steered by flags, and the consecutive-seeds test mixes its statistics with clause copying and counting arithmetic. The steps for generating a formula that must exist are repeated, and the rand3 calls in the sizes-and-seeds test drop the generator's reason when they fail. Make each of these steps readable on its own, and have a refused formula report its family, size, seed and reason. Every existing check must stay as strict as it is.

The hardest code to follow here is the middle of `decide_by_inputs`. For each assignment of the inputs it runs unit propagation inline: an outer loop that repeats while `changed` is set, a loop over the clauses, and a loop over the literals of one clause. The flag `conflict` appears in both outer loop conditions, because a `break` in the clause loop would leave only one level. After the loops, the flag is tested once more to move on to the next assignment.

That nesting matters because this function is the judge for the circuit families. When its verdict disagrees with `g.known`, the reader must first be sure that the judge is right. Two questions are interleaved at present: how one clause stands under a partial assignment, and what propagation does about it. I want each of them answered in one place.

So `clause_state` looks at one clause and reports whether it is satisfied, how many of its literals are unassigned, and the last of those literals. `propagate_units` repeats passes over the clauses and acts on that report. It returns false on a conflict, so the `conflict` flag disappears: a plain `return` leaves both loops at once. `decide_by_inputs` then sets the inputs, propagates, and goes on to its existing checks.

Take the clause (-1 2 3) with variable 1 true, variable 2 false and variable 3 unset. The literal values are -1, -1 and 0, so the present loop ends with `unassigned` at 1 and `open` at 3, and it sets variable 3 to true. The new `clause_state` returns the same count and the same literal, and `propagate_units` makes the same assignment and asks for another pass.

Now suppose the formula also holds the unit clause (-3), placed after that one. Its only literal now has the value -1, so nothing is unassigned and nothing is satisfied. The present code sets `conflict`, falls out of both loops and continues with the next value of `bits`. The new code returns false from `propagate_units`, and the caller continues in the same way. The partly filled model is thrown away in both cases.

Some edge cases depend on the order of the tests. A satisfied clause must be skipped before its unassigned literals are counted against it, because a satisfied clause with no open literal is not a conflict. An empty clause has no literals at all, so it is unsatisfied with nothing unassigned and still counts as a conflict. A unit literal written twice in a clause counts as two unassigned literals today, and I keep that, since this is a refactoring and the counting rule should not shift under it.

I considered having `propagate_units` copy each clause into a vector, which would let it share code with the clause comparison further down. I decide against it, because propagation visits the clauses for up to 2^`inputs` assignments, and an allocation on each visit buys nothing. Reading the literals through `clauseStart`, as the present loop does, is direct enough once it sits in its own function.

The second repetition is generation. Both loops over seeds declare an `error` string, call `generate_family` under `ASSERT_TRUE`, and stream the reason. The three `rand3` calls in the sizes-and-seeds test make the same call without streaming anything, so a refusal there would show only that a boolean was false, although the generator had supplied a reason. One helper, `generate_checked`, can own the string and put the family, size, seed and reason into the failure message for all five calls.

The obvious trap is that a fatal assertion inside a helper returns only from that helper. If the tests simply called it, a refused formula would be recorded as a failure, but the test would carry on with an empty `GeneratedCnf` and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present `ASSERT_TRUE` does. Returning the formula by value would read a little better, but a function that returns a value cannot use the fatal assertions, so an output parameter fits better, and it matches the shape of `generate_family`.

The expected refusals, such as the unknown family `rand7`, should not go through this helper, since there a false return is the correct result. They keep using `error` in the sizes-and-seeds test, so that declaration stays. In the small-sizes test, the string is afterwards needed only for `parse_cnf`, so I declare it beside `reread`, where it is used.

The third knot is in the consecutive-seeds test. Between generating a formula and computing the chance of overlap, it slices every clause out of `lits`, sorts it, inserts it into a set, and later works out a binomial product inline. None of that is the claim being tested. `clause_set` takes over the first part and `possible_clauses` the second, so the test body reads as collecting the sets and then comparing them with `chance`.

The sort must stay in `clause_set`: without it, the clauses 5 -2 9 and 9 5 -2 would count as different, and shared clauses could go unnoticed. With it, both become -2 5 9. The arithmetic also stays in floating point and in the same order of multiplication. For 300 variables and clauses of three literals it gives 600 * 299 * (596 / 3), which is about 35640800 possible clauses, both in the present loop and in the new function. `chance` is therefore the same value as before, and so is any bound derived from it.

I leave the loops that count shared clauses over pairs of seeds where they are. They advance `pairs` together with `shared`, and the mean that `shared` is compared with depends on `pairs`, so moving half of that away would hide a connection that the test needs to show. I also leave the two local `Case` structures separate, since their third fields mean different things, and a common type would only blur that.

As for tests, this code is itself the test, so what needs pinning down is that no check gets weaker. The comparison of `truth` with `g.known`, the check that gate variables are fixed by the inputs, and the reread comparison all stand as they are. The one visible difference is the text of a generation failure, which now carries more detail. A useful manual check is to ask `generate_checked` briefly for an unknown family, and to confirm that the test stops at that call and prints the reason.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// How one clause stands under a partial assignment.
+struct ClauseState {
+  bool satisfied = false;
+  int unassigned = 0;  // literals whose variable has no value yet
+  int open = 0;        // the last such literal, 0 when there is none
+};
+
+ClauseState clause_state(const CnfFormula& f, int c, const Model& m) {
+  ClauseState s;
+  for (uint32_t k = f.clauseStart[c]; k < f.clauseStart[c + 1]; ++k) {
+    const int lit = f.lits[k], value = m[std::abs(lit)] * (lit > 0 ? 1 : -1);
+    s.satisfied = s.satisfied || value > 0;
+    if (value == 0) ++s.unassigned, s.open = lit;
+  }
+  return s;
+}
+
+// Sets in *m every variable that unit propagation forces, in passes over the
+// clauses until one changes nothing. False as soon as a clause has only false
+// literals.
+bool propagate_units(const CnfFormula& f, Model* m) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int c = 0; c < clause_count(f); ++c) {
+      const ClauseState s = clause_state(f, c, *m);
+      if (s.satisfied || s.unassigned > 1) continue;
+      if (s.unassigned == 0) return false;
+      (*m)[std::abs(s.open)] = s.open > 0 ? 1 : -1;
+      changed = true;
+    }
+  }
+  return true;
+}
+
 // Circuit formulas: every variable past the `inputs` first ones is a gate
 // output that unit propagation fixes once the inputs are set, so trying every
 // input assignment decides the formula.
@@ -26,30 +60,37 @@
   for (uint64_t bits = 0; bits < (uint64_t{1} << inputs); ++bits) {
     Model m(static_cast<size_t>(f.varsNum) + 1, 0);
     for (int v = 1; v <= inputs; ++v) m[v] = (bits >> (v - 1)) & 1 ? 1 : -1;
-    bool conflict = false;
-    for (bool changed = true; changed && !conflict;) {
-      changed = false;
-      for (int c = 0; c < clause_count(f) && !conflict; ++c) {
-        int open = 0, unassigned = 0;
-        bool satisfied = false;
-        for (uint32_t k = f.clauseStart[c]; k < f.clauseStart[c + 1]; ++k) {
-          const int lit = f.lits[k], value = m[std::abs(lit)] * (lit > 0 ? 1 : -1);
-          satisfied = satisfied || value > 0;
-          if (value == 0) ++unassigned, open = lit;
-        }
-        if (satisfied) continue;
-        if (unassigned == 0) conflict = true;
-        if (unassigned == 1) {
-          m[std::abs(open)] = open > 0 ? 1 : -1;
-          changed = true;
-        }
-      }
-    }
-    if (conflict) continue;
+    if (!propagate_units(f, &m)) continue;
     for (int v = 1; v <= f.varsNum; ++v) EXPECT_NE(m[v], 0) << "gate variable " << v << " not fixed by the inputs";
     if (first_falsified_clause(f, m) < 0) return Verdict::Sat;
   }
   return Verdict::Unsat;
+}
+
+// Generates a formula that the family must be able to give. A failure is fatal
+// to this function alone, so call it under ASSERT_NO_FATAL_FAILURE.
+void generate_checked(const char* family, int size, uint64_t seed, GeneratedCnf* out) {
+  std::string error;
+  ASSERT_TRUE(generate_family(family, size, seed, out, &error))
+      << family << " " << size << " seed " << seed << ": " << error;
+}
+
+// The distinct clauses of a formula, whatever order their literals are in.
+std::set<std::vector<int>> clause_set(const CnfFormula& f) {
+  std::set<std::vector<int>> clauses;
+  for (int c = 0; c < clause_count(f); ++c) {
+    std::vector<int> cl(f.lits.begin() + f.clauseStart[c], f.lits.begin() + f.clauseStart[c + 1]);
+    std::sort(cl.begin(), cl.end());
+    clauses.insert(cl);
+  }
+  return clauses;
+}
+
+// Distinct k-clauses over `size` variables: C(size, k) * 2^k.
+double possible_clauses(int size, int k) {
+  double possible = 1;
+  for (int i = 0; i < k; ++i) possible *= 2.0 * (size - i) / (i + 1);
+  return possible;
 }
 
 TEST(FormulaFamilies, ClaimedAnswersHoldOnSmallSizes) {
@@ -70,14 +111,14 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.size) + " seed " + std::to_string(seed));
       GeneratedCnf g;
-      std::string error;
-      ASSERT_TRUE(generate_family(c.family, c.size, seed, &g, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(generate_checked(c.family, c.size, seed, &g));
       ASSERT_NE(g.known, Verdict::Unknown);
       Model model;
       const Verdict truth = c.inputs ? decide_by_inputs(g.formula, c.inputs) : brute_force_solve(g.formula, &model);
       EXPECT_EQ(truth, g.known);
       // The text is the formula: what a program reads is what was judged.
       CnfFormula reread;
+      std::string error;
       ASSERT_TRUE(parse_cnf(g.text, &reread, &error)) << error;
       EXPECT_EQ(reread.lits, g.formula.lits);
     }
@@ -87,10 +128,10 @@
 TEST(FormulaFamilies, SizesAndSeedsAreChecked) {
   GeneratedCnf a, b;
   std::string error;
-  ASSERT_TRUE(generate_family("rand3", 200, 7, &a, &error));
-  ASSERT_TRUE(generate_family("rand3", 200, 7, &b, &error));
+  ASSERT_NO_FATAL_FAILURE(generate_checked("rand3", 200, 7, &a));
+  ASSERT_NO_FATAL_FAILURE(generate_checked("rand3", 200, 7, &b));
   EXPECT_EQ(a.text, b.text);
-  ASSERT_TRUE(generate_family("rand3", 200, 8, &b, &error));
+  ASSERT_NO_FATAL_FAILURE(generate_checked("rand3", 200, 8, &b));
   EXPECT_NE(a.text, b.text);
   EXPECT_EQ(a.formula.varsNum, 200);
   EXPECT_EQ(clause_count(a.formula), 852);
@@ -114,22 +155,11 @@
     std::vector<std::set<std::vector<int>>> seeds;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       GeneratedCnf g;
-      std::string error;
-      ASSERT_TRUE(generate_family(c.family, c.size, seed, &g, &error)) << error;
-      std::set<std::vector<int>> clauses;
-      for (int i = 0; i < clause_count(g.formula); ++i) {
-        std::vector<int> cl(g.formula.lits.begin() + g.formula.clauseStart[i],
-                            g.formula.lits.begin() + g.formula.clauseStart[i + 1]);
-        std::sort(cl.begin(), cl.end());
-        clauses.insert(cl);
-      }
-      seeds.push_back(std::move(clauses));
-    }
-    // Distinct k-clauses over `size` variables: C(size, k) * 2^k.
-    double possible = 1;
-    for (int i = 0; i < c.k; ++i) possible *= 2.0 * (c.size - i) / (i + 1);
+      ASSERT_NO_FATAL_FAILURE(generate_checked(c.family, c.size, seed, &g));
+      seeds.push_back(clause_set(g.formula));
+    }
     const double m = static_cast<double>(seeds[0].size());
-    const double chance = m * m / possible;
+    const double chance = m * m / possible_clauses(c.size, c.k);
     int shared = 0, pairs = 0;
     for (size_t a = 0; a < seeds.size(); ++a)
       for (size_t b = a + 1; b < seeds.size(); ++b, ++pairs)
